The local ad network can fail loads only for the whole network, always with NoFill, and gives each load the same duration. The game therefore cannot be tried with, say, a rewarded unit that times out while the banner still fills. Let the extra parameters `local_load_result/<unit>` (`Loaded` or an `AdErrorCode` name) and `local_load_seconds/<unit>` decide this for one unit, with the general settings applying where they are absent or unusable. Extra parameters set on an ad view are currently discarded; keep them, readable as `<key>/<unit>`. Each load's event must match the outcome that load received.

The simulation has exactly two controls over a load, and both are global. `LoadAdView` and `LoadFullScreenAd` each compute `loadDueAt` as `Now() + settings_.loadSeconds`, and `Update` sets `v.loaded` and `u.ready` from `!settings_.failLoads`. When a load fails, `Update` raises `loadFailed` with `AdErrorCode::NoFill` written into the call. The mixed cases that matter for a game with several units cannot be set up: one unit empty while another fills, one slow unit, or a timeout instead of an empty answer.

`AdErrorCode` already declares `NetworkError` and `NetworkTimeout`, so the interface promises listeners more kinds of failure than this network can produce for a load. A listener that retries quickly after a timeout but backs off after NoFill has one of its two branches never exercised here. That is the gap I want to close, and it belongs to this file because imitating a network's answers is its whole job.

The obvious home for such controls would be new fields in `LocalAdSettings`, for instance a map from unit to outcome. That changes a header, and callers would need the concrete class to reach it. Extra parameters are already part of the `AdMediation` interface, take free-form strings, and are what real networks use for this kind of switch. A test already reads one back through `ExtraParameter("pisw")`, so the storage exists and its reader is public and const. Two small file-local functions can therefore do the work without a new member.

`SetAdViewExtraParameter` has an empty body today, so whatever a caller passes for a view is lost. It is the natural way to script a banner, so it should store its value. Full-screen formats have no setter of their own per unit, so they need the unit inside the name given to `SetExtraParameter`. I use one form for both, `<key>/<unit>`. A view call with unit `banner_1` and key `local_load_result` then ends up in the same entry as the network-wide call with `local_load_result/banner_1`, and the load code has one place to look.

Putting the key first matters because unit identifiers may contain a slash themselves. The name is only ever built and looked up whole, never split, and neither of the two keys contains a slash, so a unit such as `a/b` is safe. Full-screen ads are held per format and unit, whereas the parameter knows only the unit. Two formats that share an identifier would share the script. I accept that, since separate placements normally have separate identifiers.

For the result I prefer a single parameter over a flag plus a code. The value `Loaded` means success even when `failLoads` is on, and the name of an `AdErrorCode` member means failure with that code. `EnumParse` already turns such names into values, so no second table is needed. Any other text, including an empty one, leaves the decision to `failLoads`, which still gives NoFill. I do not filter out codes that make little sense for a load, such as `FullscreenAdNotReady`; whoever writes that name gets it.

The duration needs more care, because it is parsed from text. `strtod` accepts an empty string by consuming nothing and returning 0, which would turn a missing parameter into an instant load, so empty text is rejected first. The whole text must be consumed, which rules out `2s`. Negative and non-finite values are rejected as well, since an infinite due time would leave the unit in its loading state for good. In all these cases `loadSeconds` applies. A value of 0 is valid and makes the load due at the next `Update`, not inside the load call.

The moment at which each parameter is read should follow the present code. `loadSeconds` is read when the load starts, so the per-unit duration is read there too, and changing it later does not move a load that is under way. `failLoads` is read when the load falls due, so the per-unit result is read in `Update`, and setting it during a load still counts.

`Update` needs one structural change. At present it changes the flags in the two gathering loops and then looks at `settings_.failLoads` again for every event. With outcomes per unit, the second look would have to repeat the lookup, and a listener may have changed the parameter in between. The same weakness exists today: if the first listener turns `failLoads` on, a second unit whose ready flag was just set to true is announced as failed. Recording the error in `Due` beside the unit makes the event report what the flag was given. That is a small change in behaviour for such a listener, and the right one.

Take `loadSeconds` at 1.0, `failLoads` false, and a rewarded unit `reward_1` loaded at clock time 10.0, with `local_load_seconds/reward_1` set to `3.5` and `local_load_result/reward_1` set to `NetworkTimeout`. Under the present lines both parameters have no effect on the load: it falls due at 11.0, `u.ready` becomes true and `loaded` is raised. Under the new lines it falls due at 13.5, `u.ready` becomes false and `loadFailed` carries `NetworkTimeout` with the same message text as before. A second unit without parameters still loads at 11.0.

The opposite case is `failLoads` true with `local_load_result/banner_1` set to `Loaded`. Today the banner fails with NoFill like everything else. Afterwards `v.loaded` becomes true and `loaded` is raised for it, while the other units keep failing with NoFill. View parameters are stored whether or not the view exists yet, and they stay until they are overwritten, so a script can be set up before the game creates its views.

Tests should pin down both of these cases, once through the view setter and once through the network-wide one. They should also cover the fallback for unusable durations such as `2s` and `-1`, and reading a view parameter back through `ExtraParameter`. One more should let a `loaded` listener turn `failLoads` on while two loads fall due in the same update, and expect both to be reported as loaded. Existing tests should be unaffected, because a load without these parameters takes the same duration and outcome as now.

@@ -4,11 +4,18 @@
  * times with the world's real-time clock, changes the flags and then raises the events. Showing a
  * full-screen ad uses up its ready flag and fills showing_, which Close and Update both empty
  * through Finish. Update ends by handing this object to LocalAdScreen, which draws the state it
- * finds, so nothing loads or appears unless Update keeps being called.
+ * finds, so nothing loads or appears unless Update keeps being called. The settings hold for every
+ * load, but the extra parameters "local_load_result/<unit>" and "local_load_seconds/<unit>" take
+ * their place for the loads of one unit.
  */
 #include "engine/services/LocalAdNetwork.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/World.h"
@@ -17,6 +24,48 @@
 #include "engine/services/LocalAdScreen.h"
 
 namespace engine {
+
+namespace {
+
+// How the loads of a unit end: "Loaded", or the name of the AdErrorCode they fail with.
+constexpr std::string_view kLoadResultKey = "local_load_result";
+constexpr std::string_view kLoadedResult = "Loaded";
+// Real seconds a load of a unit takes.
+constexpr std::string_view kLoadSecondsKey = "local_load_seconds";
+
+// The name under which a parameter of one unit is kept. The key comes first and the name is never
+// split again, so a unit may contain a slash itself.
+std::string UnitKey(std::string_view key, std::string_view unit) {
+    std::string name(key);
+    name += '/';
+    name += unit;
+    return name;
+}
+
+// The unit's own load time, or `general` when it has none or the text is not a usable number.
+double LoadSecondsOf(const LocalAdNetwork& network, std::string_view unit, double general) {
+    const std::string text = network.ExtraParameter(UnitKey(kLoadSecondsKey, unit));
+    // strtod reads an empty text as 0, which would make every load without the parameter instant.
+    if (text.empty()) return general;
+    char* end = nullptr;
+    const double seconds = std::strtod(text.c_str(), &end);
+    const bool whole = end == text.c_str() + text.size();
+    // An infinite time would leave the unit loading for good.
+    if (!whole || !std::isfinite(seconds) || seconds < 0.0) return general;
+    return seconds;
+}
+
+// The error a load of the unit ends with; none when it succeeds. Without a known result of its
+// own the unit follows `failLoads`.
+std::optional<AdErrorCode> LoadErrorOf(const LocalAdNetwork& network, std::string_view unit, bool failLoads) {
+    const std::string result = network.ExtraParameter(UnitKey(kLoadResultKey, unit));
+    if (result == kLoadedResult) return std::nullopt;
+    if (const std::optional<AdErrorCode> code = EnumParse<AdErrorCode>(result)) return code;
+    if (failLoads) return AdErrorCode::NoFill;
+    return std::nullopt;
+}
+
+}  // namespace
 
 LocalAdNetwork::LocalAdNetwork(World& world, LocalAdSettings settings)
     : world_(world), settings_(std::move(settings)) {}
@@ -96,7 +145,11 @@
     if (View* v = FindView(unit)) v->placement = std::string(placement);
 }
 
-void LocalAdNetwork::SetAdViewExtraParameter(std::string_view, std::string_view, std::string_view) {}
+// Kept beside the network-wide parameters as "<key>/<unit>". The view need not exist yet, and the
+// value stays until it is set again.
+void LocalAdNetwork::SetAdViewExtraParameter(std::string_view unit, std::string_view key, std::string_view value) {
+    extras_.insert_or_assign(UnitKey(key, unit), std::string(value));
+}
 
 void LocalAdNetwork::SetAdViewBackgroundColor(std::string_view unit, Color color) {
     if (View* v = FindView(unit)) v->background = color;
@@ -107,7 +160,7 @@
     // A load already under way keeps its due time; asking again does not push it back.
     if (!v || v->loading) return;
     v->loading = true;
-    v->loadDueAt = Now() + settings_.loadSeconds;
+    v->loadDueAt = Now() + LoadSecondsOf(*this, unit, settings_.loadSeconds);
 }
 
 void LocalAdNetwork::ShowAdView(std::string_view unit) {
@@ -133,7 +186,7 @@
     // One ad is held per format and unit, so a load is ignored while one is ready or on its way.
     if (u.ready || u.loading) return;
     u.loading = true;
-    u.loadDueAt = Now() + settings_.loadSeconds;
+    u.loadDueAt = Now() + LoadSecondsOf(*this, unit, settings_.loadSeconds);
 }
 
 bool LocalAdNetwork::IsFullScreenAdReady(AdFormat format, std::string_view unit) const {
@@ -207,6 +260,9 @@
     struct Due {
         AdFormat format;
         std::string unit;
+        // Decided together with the flags, so the event agrees with them even if a listener
+        // changes the settings or parameters meanwhile.
+        std::optional<AdErrorCode> error;
     };
     // Holds copies of the unit names, so they stay valid if a listener destroys the view they came
     // from.
@@ -217,18 +273,20 @@
             // asks for the same unit again therefore starts a new load instead of being turned
             // away by the loading flag.
             v.loading = false;
-            v.loaded = !settings_.failLoads;
-            due.push_back({v.format, unit});
+            const std::optional<AdErrorCode> error = LoadErrorOf(*this, unit, settings_.failLoads);
+            v.loaded = !error;
+            due.push_back({v.format, unit, error});
         }
     for (auto& [key, u] : fullScreen_)
         if (u.loading && now >= u.loadDueAt) {
             u.loading = false;
-            u.ready = !settings_.failLoads;
-            due.push_back({key.first, key.second});
+            const std::optional<AdErrorCode> error = LoadErrorOf(*this, key.second, settings_.failLoads);
+            u.ready = !error;
+            due.push_back({key.first, key.second, error});
         }
     for (const Due& d : due) {
-        if (settings_.failLoads)
-            Events(d.format).loadFailed.Invoke({AdErrorCode::NoFill, "the local network was told to fail"});
+        if (d.error)
+            Events(d.format).loadFailed.Invoke({*d.error, "the local network was told to fail"});
         else
             Events(d.format).loaded.Invoke(InfoOf(d.format, d.unit, ""));
     }
